The tests of the Direction window's Add and Remove commands cover the answers to their questions unevenly. Add Light is tried on the occupied path with Cancel and Assign anyway, but Add Character To Path is never tried with either. Remove Figure is refused once with No, but Remove Light never is. Where a refusal is tested, the checks barely look at the scene. Please cover the missing answers. When a path question or a removal is refused, also check that the scene's figures, lights and current objects are as they were. A figure sharing the walker's path should also come off again without disturbing the walker.

The Add and Remove commands of the Direction window each begin with a question. F5 and F6 ask what to do when the current path is occupied, and with Shift held they ask whether the current light or figure should really go. The useful behaviour is in what each answer does, so the tests should try the answers for lights and for figures alike.

At present they do not. The light test answers the path question with `IDCANCEL` and `IDOK`. The part of the figure test that cancels in Add Character To Path goes there through `IDC_NEW_PATH`, and none of the F6 tests answers the path question with anything else. A mistake in how F6 treats Cancel, or in how it puts a figure on a path the walker already uses, would therefore go unnoticed.

The removals have the opposite gap. Remove Figure is answered with 0 and then with 1, but Remove Light only ever gets 1. If the light command ignored its answer and removed the light regardless, the present lines would still pass, because each answer they queue for it is Yes.

The existing checks on refusals are also thin. After No to Remove Figure, the test only looks at whether `c.figures->next` is non-null. That would hold even if the command had cleared `currentFigure`, switched the current path or marked the scene changed. After Cancel to the light's path question, it checks the end of the light list and `c.changed`, but not the current objects.

A refusal is best described as leaving the scene as it was, so I want one comparison that says this. `SceneObjects` collects the addresses of the current path, the current light and the current figure, followed by every figure and every light in list order. Comparing the vector taken before the command with the one taken after catches an added node, a lost node, a reordered list or a moved current object in a single `EXPECT_EQ`.

I considered comparing saved files instead, since a golden file catches more. But each golden file is data of its own, and this work should stay within the tests. Saving the scene before and after would also depend on what a save itself does to the record, which I would have to check first. Addresses are enough for commands that add or remove whole nodes. They do not show a change inside a node, and the comment on the helper says exactly what it holds.

Two more helpers keep the cases short. `Chooser` answers Add Character To Path with a button and, when given a row, selects it in the list first. The tests already spell that step out by hand for a plain button press in three places, so those use it too. `AskRemove` clears the recorded boxes, queues one answer, posts the Shift form of the key and returns the text of the last box shown. Clearing first matters, because otherwise the text read back could belong to an earlier question.

Take F6 on the opened parade with `Occupied(IDCANCEL)`. Under the present lines this input is never given. Under the new ones the two figures, the three lights and the current path, light and figure give a vector of eight addresses, and the same eight are expected afterwards with `c.changed` still false. That matches `ChoosePathForObject`, which answers null on 0, so there is no path to put a figure on.

Next comes `Occupied(IDOK)` with the chooser cancelled. Here the user accepts the shared path and then changes their mind about the figure. No new path is made in this case, so the current path should be the same too, and the vector can be compared whole. After `IDC_NEW_PATH` I would not claim that, because the new path is probably made before the list comes up. The existing check there stays as narrow as it is.

With `Occupied(IDOK)` and row 0 the figure is really added. The list is probably in name order with the robot first, so I expect a third node whose file is `robot.fig`. It should be the current figure, its set should ride the path that was current before, and that path should still be both the current one and the walker's. Checking the walker as well is the point of the case, since sharing a path must not take it away from the figure already on it.

The same test then removes the figure it added. The walker and the other figure must be the two nodes left, and the walker must still ride the shared path. This is an edge case of its own, because the path loses one of its riders while another still needs it. I keep it next to the addition, so no second setup is needed.

For Remove Light, answering 0 should show `Remove Light [Key]?`, the same text as the Yes case, and leave everything alone. I ask both No questions before either Yes, while the scene is still as opened, so one vector serves both and `c.changed` can be expected to be false after the pair. The Yes answers then follow in their old order, which keeps the scene saved as `removed.cho` the same as long as a refusal changes nothing.

The Yes answers gain sharper checks as well. Today the test expects that one figure is left after Remove Figure. The new lines remember the second figure beforehand and expect that very node to head the list. With the walker first and the other figure second, a command that dropped the wrong one would still leave a single figure and pass the direct count, failing only later at the golden file. The new check fails at the command itself. The light counts go from three before the light is removed to two after it, and the part that goes down to the only light stays as it stands.

I rely on the walker being the first figure and on its path being the current one. The new figure test asserts the path before using it, so a changed fixture stops there with a clear failure. I leave the third possible answer, -1, out of the removal cases, because I would first have to check whether those questions offer a Cancel at all. The comment at the top of the tests describes the Add cases as a light matter and says a golden file follows each command, so it needs to say what is covered now.

@@ -1,9 +1,10 @@
 // The Direction window's Add and Remove commands under Wine's null driver, on the parade
 // fixture copied into a project folder (the walker and the robot each in a folder of their
-// own, a stray figure beside the scene): Add Light onto an occupied path (a new path,
-// assigned anyway, cancelled), Add Character To Path from the project's figures, Remove
-// Figure and Remove Light with their questions, the only light kept; after each the saved
-// scene against a golden file.
+// own, a stray figure beside the scene): Add Light and Add Character To Path onto an
+// occupied path (a new path, assigned anyway, cancelled), the project's figures offered,
+// Remove Figure and Remove Light with their questions answered Yes and No, the only light
+// kept. Saved scenes are compared with golden files, and the scene after a refused command
+// with its objects as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,29 @@
                     DialogCommand(d, IDOK);
                 }};
     }
+    // Add Character To Path answered with a button, `row` of its list chosen first if given.
+    static DialogStep Chooser(int button, int row = -1) {
+        return {"Add Character To Path", [button, row](HWND d) {
+                    if (row >= 0) SendMessageA(GetDlgItem(d, IDC_ADD_LIST), LB_SETCURSEL, row, 0);
+                    DialogCommand(d, button);
+                }};
+    }
+    // Remove Figure or Remove Light with its question answered Yes (1) or No (0); gives the
+    // text of the last box shown.
+    std::string AskRemove(int command, short answer) {
+        seam.boxes.clear();
+        seam.boxAnswers = {answer};
+        Command(command, true);
+        return seam.boxes.empty() ? std::string() : seam.boxes.back().text;
+    }
+    // The current path, light and figure, then every figure and light in order: the same
+    // before and after a command that was refused.
+    std::vector<const void*> SceneObjects() const {
+        std::vector<const void*> objects = {c.currentPath, c.currentLight, c.currentFigure};
+        for (const FigureNode* f = c.figures; f; f = f->next) objects.push_back(f);
+        for (const SceneLight* l = c.lights; l; l = l->next) objects.push_back(l);
+        return objects;
+    }
     static int CountFigures(const FigureNode* f) {
         int n = 0;
         for (; f; f = f->next) ++n;
@@ -78,7 +102,9 @@
 
 TEST_F(DirectionObjects, AddLightOnTheCurrentPathOrANewOne) {
     // The walker's path is current and occupied: cancelled, nothing is added.
+    const std::vector<const void*> opened = SceneObjects();
     DriveDialogs({Occupied(IDCANCEL)}, [&] { Command(CMD_DIRECTION_LIGHT); });
+    EXPECT_EQ(SceneObjects(), opened);
     EXPECT_EQ(c.lights->next->next->next, nullptr);
     EXPECT_FALSE(c.changed);
     // Assigned anyway: the light shares the walker's path.
@@ -116,9 +142,39 @@
     EXPECT_NE(added->figure, nullptr);
     ExpectSaved("add_figure.cho");
     // Cancelled in the chooser: nothing more.
-    DriveDialogs({Occupied(IDC_NEW_PATH), {"Add Character To Path", [](HWND d) { DialogCommand(d, IDCANCEL); }}},
-                 [&] { Command(CMD_DIRECTION_FIGURE); });
+    DriveDialogs({Occupied(IDC_NEW_PATH), Chooser(IDCANCEL)}, [&] { Command(CMD_DIRECTION_FIGURE); });
     EXPECT_EQ(added->next, nullptr);
+}
+
+// A figure for the walker's own path: cancelled at the question or in the list, nothing is
+// added; assigned anyway, the figure shares the path with the walker, which keeps it when
+// the added figure is removed again.
+TEST_F(DirectionObjects, AddCharacterOnTheOccupiedPathSharesItWithTheWalker) {
+    Path* const shared = c.currentPath;
+    FigureNode* const walker = c.figures;
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(walker->set->path, shared);
+    const std::vector<const void*> opened = SceneObjects();
+    DriveDialogs({Occupied(IDCANCEL)}, [&] { Command(CMD_DIRECTION_FIGURE); });
+    EXPECT_EQ(SceneObjects(), opened);
+    EXPECT_FALSE(c.changed);
+    DriveDialogs({Occupied(IDOK), Chooser(IDCANCEL)}, [&] { Command(CMD_DIRECTION_FIGURE); });
+    EXPECT_EQ(SceneObjects(), opened);
+    DriveDialogs({Occupied(IDOK), Chooser(IDOK, 0)}, [&] { Command(CMD_DIRECTION_FIGURE); });
+    ASSERT_EQ(CountFigures(c.figures), 3);
+    FigureNode* const other = walker->next;
+    FigureNode* const added = other->next;
+    EXPECT_EQ(String("robot.fig"), added->path.FileName());
+    EXPECT_EQ(c.currentFigure, added);
+    EXPECT_EQ(added->set->path, shared);
+    EXPECT_EQ(c.currentPath, shared);
+    EXPECT_EQ(walker->set->path, shared);
+    EXPECT_TRUE(c.changed);
+    AskRemove(CMD_DIRECTION_FIGURE, 1);
+    ASSERT_EQ(CountFigures(c.figures), 2);
+    ASSERT_EQ(c.figures, walker);
+    EXPECT_EQ(walker->next, other);
+    EXPECT_EQ(walker->set->path, shared);
 }
 
 // New... in Add Character To Path: the name asked for ("untitled" offered) names the figure
@@ -157,10 +213,9 @@
         seam.boxes.clear();
         seam.promptAnswers = {k.typed};
         if (k.box) seam.boxAnswers = {k.answer};
-        std::vector<DialogStep> steps = {Occupied(IDC_NEW_PATH),
-                                         {"Add Character To Path", [](HWND d) { DialogCommand(d, IDC_ADD_NEW); }}};
+        std::vector<DialogStep> steps = {Occupied(IDC_NEW_PATH), Chooser(IDC_ADD_NEW)};
         // Back in the list after a cancel: the list is cancelled in turn.
-        if (!k.file) steps.push_back({"Add Character To Path", [](HWND d) { DialogCommand(d, IDCANCEL); }});
+        if (!k.file) steps.push_back(Chooser(IDCANCEL));
         DriveDialogs(steps, [&] { Command(CMD_DIRECTION_FIGURE); });
         ASSERT_EQ(seam.prompts.size(), 1u);
         EXPECT_EQ(seam.prompts[0].prompt, "New Figure Name:");
@@ -199,19 +254,23 @@
 }
 
 TEST_F(DirectionObjects, RemoveFigureAndLightAfterAskingAndKeepTheOnlyLight) {
-    // The walker (the current figure) goes when the question is answered Yes.
-    seam.boxAnswers = {0};
-    Command(CMD_DIRECTION_FIGURE, true);
-    EXPECT_NE(c.figures->next, nullptr);
-    seam.boxAnswers = {1};
-    Command(CMD_DIRECTION_FIGURE, true);
-    ASSERT_NE(c.figures, nullptr);
-    EXPECT_EQ(c.figures->next, nullptr);
-    EXPECT_NE(seam.boxes.back().text.find("Remove This Figure?"), std::string::npos);
+    // Answered No, either question leaves the scene as it was.
+    const std::vector<const void*> opened = SceneObjects();
+    EXPECT_NE(AskRemove(CMD_DIRECTION_FIGURE, 0).find("Remove This Figure?"), std::string::npos);
+    EXPECT_EQ(SceneObjects(), opened);
+    EXPECT_EQ(AskRemove(CMD_DIRECTION_LIGHT, 0), "Remove Light [Key]?");
+    EXPECT_EQ(SceneObjects(), opened);
+    EXPECT_FALSE(c.changed);
+    // Answered Yes, the walker (the current figure) goes and the other figure stays.
+    FigureNode* const other = c.figures->next;
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(AskRemove(CMD_DIRECTION_FIGURE, 1).find("Remove This Figure?"), std::string::npos);
+    ASSERT_EQ(c.figures, other);
+    EXPECT_EQ(other->next, nullptr);
+    EXPECT_EQ(CountLights(c.lights), 3);
     // The first light (the current one) goes too.
-    seam.boxAnswers = {1};
-    Command(CMD_DIRECTION_LIGHT, true);
-    EXPECT_EQ(seam.boxes.back().text, "Remove Light [Key]?");
+    EXPECT_EQ(AskRemove(CMD_DIRECTION_LIGHT, 1), "Remove Light [Key]?");
+    EXPECT_EQ(CountLights(c.lights), 2);
     ExpectSaved("removed.cho");
     // Down to the last light, which stays.
     seam.boxAnswers = {1};
